The map test sends only points through the composed Transforms. `Affine::turn`, which maps a direction by the linear part alone, has no check in it. `center` is paired only with a rotation, and no case uses a Transform that sets all five fields. In the nested case only the outermost Transform has a translation, so a child's translation under a turning and scaling parent goes unchecked too. Please extend the map cases to cover these situations, with expected values that can still be worked out by hand, and keep the present point checks as they are.

The map test is a table. Each `Case` holds a list of nested `TransformFields`, a point in the innermost frame and the point expected in the world. The loop composes the maps with `then`, calls `world.apply(c.point)` and compares the three coordinates within 1e-12. That is a good shape for this job, because a new situation costs one row. What it lacks is a second kind of input and a few rows in which the fields interact.

The first gap is `turn`. The header declares it next to `apply` and describes it as the linear part alone, yet the loop calls only `apply`. The two functions differ in one respect: a direction must not pick up the offset. If `turn` added the offset by mistake, or left out part of the matrix, no present row could notice, because `apply` would still return the right points.

I could write a separate test for `turn`, but it would have to build the same Transforms again. The better place is the existing table, with two more members in `Case`: a direction and the direction expected in the world. Every row then checks both functions on the same composed map, and the contrast between them is visible on one line. The translation row shows it best. The origin goes to (1, 2, 3), while the direction (4, 5, 6) has to come back unchanged; an offset added by mistake would give (5, 7, 9).

I choose directions that add something to the points where that is possible. The quarter turn about z already sends the point (1, 0, 0) to (0, 1, 0), so its direction is (0, 1, 0), which must become (-1, 0, 0) and so fixes the second column of the matrix with its sign. The oriented scale gets (1, 1, 0), which must become (1, 2, 0). This shows that x stays as it is while y doubles, whereas the present point (0, 1, 0) has no x component to check.

The second gap is `center`. The only Transform that sets it is `aroundCenter`, and that one has the default scale. The header gives the order as T * C * R * SR * S * -SR * -C, so a scale has to work relative to the center as well. With the center at (1, 0, 0) and a scale of 2, the point (3, 0, 0) lies 2 from the center and must end 4 from it, at (5, 0, 0). A scale about the origin would give (6, 0, 0). The direction (1, 0, 0) becomes (2, 0, 0) either way, since a center affects only the offset.

The third gap is a Transform that sets all five fields. The existing `all` combines translation, rotation and scale, but it has neither a center nor a scale orientation. I use a translation of (0, 0, 5), the center (1, 0, 0), a quarter turn about z, a scale of (2, 1, 1) and a scale orientation of a quarter turn about z. The point (2, 1, 0) is (1, 1, 0) relative to the center, the scale makes it (1, 2, 0), the rotation (-2, 1, 0), the center (-1, 1, 0) and the translation (-1, 1, 5). Rotating before scaling would end at (0, 2, 5) instead, and ignoring the scale orientation would end there as well, so both mistakes show up.

The fourth gap is in the nesting. In the row with `moved`, `turned` and `doubled`, only the outermost Transform has an offset. A `then` that merely added the two offsets, without sending the inner one through the outer linear part, would still give (1, 4, 3) there. The rows with a single Transform do not help, because their outer map is the identity. It may be that `transformMap` uses `then` internally, in which case the center row would catch this indirectly, but I would rather not rest the check on that.

So I nest `moved` inside `all`. The child's origin goes to (1, 2, 3), is scaled to (3, 6, 9), turned about y to (9, 6, -3) and moved to (10, 6, -3). With offsets merely added, the result would be (2, 2, 3), which is clearly different. Both maps have a nonzero offset here, so the row also requires the parent's own translation to be added once, after the child's offset has been mapped. The direction (0, 0, 1) must become (3, 0, 0), with neither translation in it.

The tolerance of 1e-12 suits the directions for the same reason as the points: the cosine of a rounded quarter turn is not exactly 0, and the numbers stay small. The failure text for a direction needs its own wording, because a row now makes two comparisons per coordinate and the reader has to know which one failed. The text for points can stay as it is.

The present points and their expected results keep their values, so no check becomes weaker. The comment at the top speaks of sending one point through the maps and of expected points, and it has to mention directions as well. The test names `std::array` directly, so I also include `<array>` here instead of relying on the header to bring it in. I work out the new expectations from the order of the fields stated in the header and from the turning sense that the existing rotation rows already fix.

@@ -1,13 +1,15 @@
 /*
- * Checks the composed maps by sending one point through them, and the two conversions between
- * attribute text and numbers by their results. Each map case nests its Transforms from the
- * outermost inwards, as a reading of a scene meets them, and starts from the identity. The
- * expected points are small whole numbers that can be worked out by hand.
+ * Checks the composed maps by sending one point and one direction through them, and the two
+ * conversions between attribute text and numbers by their results. Each map case nests its
+ * Transforms from the outermost inwards, as a reading of a scene meets them, and starts from the
+ * identity. The expected points and directions are small whole numbers that can be worked out by
+ * hand.
  */
 #include "xml/world_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::vector<TransformFields> nested;  // outermost first
     std::array<double, 3> point;          // in the innermost one's frame
     std::array<double, 3> world;
+    std::array<double, 3> direction;  // in the innermost one's frame, too
+    std::array<double, 3> worldDirection;
   };
   TransformFields moved;
   moved.translation = {1, 2, 3};
@@ -33,11 +37,23 @@
   TransformFields aroundCenter;
   aroundCenter.center = {1, 0, 0};
   aroundCenter.rotation = {0, 0, 1, 2 * kQuarter};
+  // The point (3, 0, 0) lies 2 from the center and ends 4 from it.
+  TransformFields scaledAroundCenter;
+  scaledAroundCenter.center = {1, 0, 0};
+  scaledAroundCenter.scale = {2, 2, 2};
   // The scale's x axis is turned onto y, so it is the point's y that doubles: (0, 1, 0) gives (0,
   // 2, 0).
   TransformFields orientedScale;
   orientedScale.scale = {2, 1, 1};
   orientedScale.scaleOrientation = {0, 0, 1, kQuarter};
+  // Relative to the center the point (2, 1, 0) is (1, 1, 0). The scale makes it (1, 2, 0), the
+  // rotation (-2, 1, 0), the center (-1, 1, 0) and the translation (-1, 1, 5).
+  TransformFields everyField;
+  everyField.translation = {0, 0, 5};
+  everyField.center = {1, 0, 0};
+  everyField.rotation = {0, 0, 1, kQuarter};
+  everyField.scale = {2, 1, 1};
+  everyField.scaleOrientation = {0, 0, 1, kQuarter};
   // The point (1, 0, 0) is scaled to (3, 0, 0), turned about y to (0, 0, -3) and moved to (1, 0,
   // -3). Another order of the three steps would end elsewhere.
   TransformFields all;
@@ -47,15 +63,19 @@
   TransformFields noAxis;
   noAxis.rotation = {0, 0, 0, 1};
   const Case cases[] = {
-      {"no Transform", {}, {1, 2, 3}, {1, 2, 3}},
-      {"a translation", {moved}, {0, 0, 0}, {1, 2, 3}},
-      {"a rotation about z", {turned}, {1, 0, 0}, {0, 1, 0}},
-      {"a scale", {doubled}, {1, 0, 1}, {2, 0, 2}},
-      {"a rotation about the center", {aroundCenter}, {0, 0, 0}, {2, 0, 0}},
-      {"a scale turned by its orientation", {orientedScale}, {0, 1, 0}, {0, 2, 0}},
-      {"scale, then rotation, then translation", {all}, {1, 0, 0}, {1, 0, -3}},
-      {"parents applied outermost last", {moved, turned, doubled}, {1, 0, 0}, {1, 4, 3}},
-      {"an axis of length 0 turns nothing", {noAxis}, {1, 2, 3}, {1, 2, 3}},
+      {"no Transform", {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"a translation", {moved}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
+      {"a rotation about z", {turned}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"a scale", {doubled}, {1, 0, 1}, {2, 0, 2}, {0, 1, 0}, {0, 2, 0}},
+      {"a rotation about the center", {aroundCenter}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {"a scale about the center", {scaledAroundCenter}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"a scale turned by its orientation", {orientedScale}, {0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}},
+      {"scale, then rotation, then translation", {all}, {1, 0, 0}, {1, 0, -3}, {0, 0, 1}, {3, 0, 0}},
+      {"every field at once", {everyField}, {2, 1, 0}, {-1, 1, 5}, {1, 1, 0}, {-2, 1, 0}},
+      {"parents applied outermost last", {moved, turned, doubled}, {1, 0, 0}, {1, 4, 3}, {1, 0, 0}, {0, 2, 0}},
+      // The child's origin becomes (1, 2, 3), (3, 6, 9), (9, 6, -3) and then (10, 6, -3).
+      {"a child's translation mapped by its parent", {all, moved}, {0, 0, 0}, {10, 6, -3}, {0, 0, 1}, {3, 0, 0}},
+      {"an axis of length 0 turns nothing", {noAxis}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     Affine world;
@@ -63,8 +83,13 @@
     // becomes (2, 0, 0), (0, 2, 0) and then (1, 4, 3).
     for (const TransformFields& fields : c.nested) world = world.then(transformMap(fields));
     const std::array<double, 3> got = world.apply(c.point);
+    // A direction goes through the linear part alone, so no translation or center may show in it.
+    const std::array<double, 3> gotDirection = world.turn(c.direction);
     // Compared with a tolerance, because the cosine of a rounded quarter turn is not exactly 0.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.world[i], 1e-12) << c.what << ", coordinate " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], c.world[i], 1e-12) << c.what << ", coordinate " << i;
+      EXPECT_NEAR(gotDirection[i], c.worldDirection[i], 1e-12) << c.what << ", direction coordinate " << i;
+    }
   }
 }
 
